When a deck's renderer falls behind, the soft mix runs out of fresh frames while the card buffer keeps looping. The loudspeakers then repeat sound from the previous lap, the recording takes the same repeat, and a playing deck can be told a position almost half a second behind what it just played. Please make the soft mix recover from this. Space the renderer has not filled should hold silence in both the card and the recording. A playing deck should wait at the end of what was mixed, and mixing should resume from there. Keep submit's return value as it is.

The soft mix assumes that the write position always stays ahead of the card's write cursor. In `poll()` the distance between them is `writePos_ - writeCursor_`, and a negative result gets `kSoftMixFrames` added. That is right when the mixed range wraps at the buffer's end. It is wrong when the cursor has actually passed the end of the mix, because the two cases look identical once only the new cursor is kept.

The existing comment's numbers show the effect. With `writePos_` at 500, the cursor at 300 and a mix position of 10000, a deck is told 9800. If the cursor then moves to 600 with nothing more mixed, the present lines compute -100 and turn it into 21950. The deck is told 10000 - 21950 = -11950, which `wrapOutput` brings to 76250 in the 88200-frame ring. The deck should be at 10000, since every mixed frame has gone by.

The second half of the problem is in `submit()`. When `mixDecks` returns 0, the function returns without touching the card, and when it mixes less than the space allows, only those n frames are written. Whatever lies beyond is left from the previous lap of the loop. The card plays it again if the cursor gets there first, and the recorder is fed from the same mix buffer, so it receives the repeat too.

The overrun can be detected without any new member. Just before `writeCursor_` is overwritten, `poll()` still has the old cursor, the new one and `writePos_`. If the distance from the old cursor to the new one is greater than the distance from the old cursor to `writePos_`, the card has run dry. In the example that is 300 against 200. A move from 300 to 450 gives 150 against 200, so the deck is still told 9950 as today. A move to exactly 500 gives 200 against 200, which is not dry, and the distance ahead is simply 0.

When the card has run dry, I treat the frames mixed ahead as 0, so a playing deck is told its own mix position, and I request a resync. The next `submit()` should then start again at the write cursor from the position each deck was just given. That is the re-anchoring a gain change already relies on, so I prefer it to moving `writePos_` inside `poll()`, which would put a second copy of that logic there. Before the decks are anchored the position means nothing, but `poll()` most likely leaves before this point in that case, and a resync is pending anyway.

For the stale sound, I considered filling silence only when `mixDecks` returns 0. That misses a renderer that delivers a little on every turn but too slowly, because each short mix would still have old frames behind it. Instead, `submit()` works out the space left after mixing and silences it in both the mix buffer and the card buffer. `writePos_` does not move over that silence, so the next frames the renderer delivers are mixed over it.

Take the write position at 600 after the resync and the play cursor at 400. The space is 400 - 600 + 22050 - 1 = 21849 frames. If 3088 frames are rendered, they are written from 600 and the remaining 18761 are silenced from 3688 on, wrapping at the end. If none are rendered, all 21849 are silenced and `submit()` still returns 0. The range ends one frame short of the play cursor, so frames the recorder has not yet received are not touched.

When the mix fills the whole space, the remainder is 0 and no silence is written. While a renderer is behind, the silence is written again on each turn, which is at most half a second of zeros and cheap next to the mixing. The new frames go to the card before the silence, so a re-mix after a gain change is not delayed by it.

The space calculation now has two users, so it moves into a small function with the same arithmetic. The wrapped fill also replaces the loop in the branch where neither deck is heard; n equals the space there, so the result is the same. `writeSilenceToCard` comes from the same header as `writeToCard` and takes no channel map, which silence does not need. One limit remains: if `poll()` comes so late that the cursor has completed a whole lap, the positions alone cannot reveal it.

A test should let the cursor pass the end of a short mix, then check that the deck is told its mix position and that new frames land at the write cursor. It should also check that the card and the recorder get zeros where the renderer has delivered nothing, including across the buffer's end, and that `submit()` returns 0 in that case. Cursor moves up to and including the exact end of the mix should report the same positions as before.

@@ -25,6 +25,26 @@
     return deck == 0 || deck == 1;
 }
 
+// Frames from `from` forward to `to` in the mix buffer, 0..kSoftMixFrames - 1.
+int32_t mixFramesAhead(int32_t from, int32_t to) {
+    const int32_t ahead = to - from;
+    return ahead < 0 ? ahead + kSoftMixFrames : ahead;
+}
+
+// Frames that may be mixed from writePos on: up to one frame short of the play cursor,
+// 0..kSoftMixFrames - 1.
+int32_t mixSpace(int32_t writePos, int32_t playCursor) {
+    const int32_t room = playCursor - writePos;
+    return (room <= 0 ? room + kSoftMixFrames : room) - 1;
+}
+
+// Silences count frames (0..kSoftMixFrames) of the mix buffer from pos on, wrapping at its end.
+void silenceMix(Frame* mix, int32_t pos, int32_t count) {
+    const int32_t first = std::min(count, kSoftMixFrames - pos);
+    std::fill_n(mix + pos, first, Frame{0});
+    std::fill_n(mix, count - first, Frame{0});
+}
+
 // Wraps at most once. Callers pass chunks bounded by the distance to the ring's end, or a count
 // already reduced modulo the ring length.
 void advanceRing(int32_t& position, int32_t frames) {
@@ -208,6 +228,10 @@
             markDeviceLost();
         return;
     }
+    // The card has run dry when its write cursor moved further than the mix reached. This needs
+    // the old cursor: afterwards an overrun looks like a mix that wraps at the buffer's end.
+    const bool ranDry =
+        mixFramesAhead(writeCursor_, write) > mixFramesAhead(writeCursor_, writePos_);
     writeCursor_ = write;
     if (RecorderSink* sink = recorderForPoll())
         handToRecorder(*sink, play);
@@ -228,9 +252,11 @@
     // Counts the frames mixed beyond the write cursor, which is how far each mix position runs
     // ahead of what is heard. For example, writePos_ 500 and cursor 300 give 200, so a deck at
     // mixPos 10000 is told 9800, passed through wrapOutput.
-    int32_t mixedAhead = writePos_ - writeCursor_;
-    if (mixedAhead < 0)
-        mixedAhead += kSoftMixFrames;
+    // After running dry nothing is ahead: the decks wait at the end of what was mixed, and the
+    // next submit goes on from there at the write cursor.
+    const int32_t mixedAhead = ranDry ? 0 : mixFramesAhead(writeCursor_, writePos_);
+    if (ranDry)
+        requestResync();
     for (int d = 0; d < 2; ++d) {
         if (!playing_[d].load(kRelaxed))
             continue;
@@ -240,11 +266,7 @@
 }
 
 int32_t SoftMixOutput::mixDecks(const Deck* deck0, const Deck* deck1) {
-    // Space: up to one frame short of the play cursor.
-    int32_t space = lastPlayCursor_ - writePos_;
-    if (space <= 0)
-        space += kSoftMixFrames;
-    space -= 1;
+    const int32_t space = mixSpace(writePos_, lastPlayCursor_);
     if (space <= 0)
         return 0;
 
@@ -298,12 +320,8 @@
         }
     } else {
         // Neither deck is heard, so the whole space is filled with silence.
-        for (int32_t left = n; left > 0;) {
-            const int32_t chunk = std::min(left, kSoftMixFrames - writePos_);
-            std::fill_n(mix + writePos_, chunk, Frame{0});
-            writePos_ = (writePos_ + chunk) % kSoftMixFrames;
-            left -= chunk;
-        }
+        silenceMix(mix, writePos_, n);
+        writePos_ = (writePos_ + n) % kSoftMixFrames;
         // Both ring positions still move by the same count, so the decks stay in time. The modulo
         // keeps the step within what advanceRing can wrap.
         advanceRing(mixPos_[0], n % kOutputRingFrames);
@@ -334,11 +352,17 @@
     }
     const int32_t start = writePos_;
     const int32_t n = mixDecks(deck0, deck1);
-    // When nothing was mixed, because there is no space or a renderer is behind, nothing is
-    // written to the card.
-    if (n == 0)
-        return 0;
-    // Only the newly mixed range, n frames from start, is passed on to the card buffer.
-    writeToCard(*buffer_, start, mixBuffer_.get(), kSoftMixFrames, start, n, layout_.decks[0].map);
-    return 1;
-}
+    // Only the newly mixed range, n frames from start, is passed on to the card buffer. Nothing
+    // was mixed when there is no space or a renderer is behind.
+    if (n > 0)
+        writeToCard(*buffer_, start, mixBuffer_.get(), kSoftMixFrames, start, n,
+                    layout_.decks[0].map);
+    // Space is left over only when a renderer is behind. It still holds the last lap's frames, so
+    // it is silenced in both buffers. writePos_ stays, and the next submit mixes over the silence.
+    const int32_t rest = mixSpace(writePos_, lastPlayCursor_);
+    if (rest > 0) {
+        silenceMix(mixBuffer_.get(), writePos_, rest);
+        writeSilenceToCard(*buffer_, writePos_, rest);
+    }
+    return n > 0 ? 1 : 0;
+}
